The tray process test expects the late toolkit list to be empty, so that GTK stays unloaded until a box or the clipboard is first wanted. Nothing in this test file checks that the toolkit lookup recognises GTK at all. If it stopped matching and always answered with an empty list, the tray check would still pass and prove nothing. On Linux, please pin that GTK libraries are picked out of a module list, including the one read from the running tray. Also pin that ordinary Windows system libraries do not count as the toolkit.

The tray test ends with two expectations of the same shape: `WebEngineModules(*modules)` is empty and `LateToolkitModules(*modules)` is empty. An empty answer is only worth something if the function can also give a non-empty one. For the engine lookup that is covered, because `EngineLibrariesAreKnownByName` compares its result with a list of expected paths. The toolkit lookup has no such counterpart in this file, since its one call here expects nothing back.

The risk is a check that passes without testing anything. Suppose the tray starts to link GTK directly, and the lookup has a slip in the name it searches for. The module list then contains something like `/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2404.29`, the lookup still returns an empty vector, and the tray test stays green. The `sawSelf` check does not help, because it only shows that the module list is real, not that the filter applied to it works.

I want a test by name, next to the one for the engine libraries. On Linux it passes four paths: the program, the versioned GTK file, the C library, and `libgtk-3.so.0`. It expects exactly the second and the fourth back, in that order. A lookup that always returns an empty list satisfies the present expectation on the tray, but it fails this one. A lookup that returns its whole input fails as well, because the program and `libc.so.6` must be left out. The versioned file name matters because a Linux process's modules are read as mapped files, and those probably appear under the name the symbolic link resolves to rather than under the short one.

The platforms differ here. The declared contract of `LateToolkitModules` is GTK on Linux and none on Windows. It does not say what a Windows build answers for a GTK path, so I keep the GTK expectations and the `kGtkPath` constant inside `#ifndef _WIN32`. That also avoids an unused constant in the Windows build. The Windows half of the contract can be checked in both builds: `user32.dll`, `comctl32.dll` and `ole32.dll` must give an empty result. They are the kind of libraries a desktop program there loads anyway, so counting them would make the tray check fail for no good reason.

I also want the tray test itself to show that its empty answer is meaningful. After the existing expectation, on Linux, I copy the real module list, append `kGtkPath`, and expect the lookup to return that path alone. If the tray has modules A, B and C, the lookup gives an empty vector for them, and for A, B, C and GTK it gives a vector with just GTK. The same extended list must still give no web engine, which keeps the two lookups apart on real input. This works on a copy, so the list read from the process is unchanged and the two existing expectations keep their meaning.

An alternative is to make the tray really load GTK, by having it show a box or use the clipboard, and then look at its modules again. That would test more, but the fixture runs the tray with no display, so the outcome would depend on how the toolkit behaves without one. It would also need a reliable signal that loading has finished. A path added to the list answers the narrower question of whether the lookup can see GTK, and it adds no waiting.

The one assumption I rely on is that the lookup judges each path separately and keeps the input order. The engine test already compares its result in order, and the toolkit lookup is probably built the same way, but that should be confirmed when the tests run. The comment at the top of the file speaks only of the web engine, so it should mention the toolkit too. Nothing changes in the program or in the existing expectations.

@@ -1,6 +1,8 @@
 // Only the window process loads a web engine. The real tray program, running
 // against the daemon stand-in, has none among its loaded modules (the window
-// process's own engine module is tested in web_engine_test_linux.cpp).
+// process's own engine module is tested in web_engine_test_linux.cpp). Nor has
+// it loaded the desktop toolkit by then, and the lookups behind both answers
+// are shown to find what they look for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 using testing::Home;
 using testing::startTray;
 using testing::stopTray;
+
+#ifndef _WIN32
+// GTK as a process maps it: the versioned file behind the library's name.
+constexpr char kGtkPath[] = "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2404.29";
+#endif
 
 TEST(WebEngineTest, EngineLibrariesAreKnownByName) {
   const std::vector<std::string> engines = {
@@ -39,6 +46,24 @@
   EXPECT_EQ(testing::WebEngineModules(all), want);
 }
 
+TEST(WebEngineTest, TheLateToolkitIsKnownByName) {
+  // Windows has no such toolkit: its own window libraries do not count.
+  const std::vector<std::string> windows = {"C:\\windows\\system32\\user32.dll",
+                                            "C:\\windows\\system32\\comctl32.dll",
+                                            "C:\\windows\\system32\\ole32.dll"};
+  EXPECT_EQ(testing::LateToolkitModules(windows), std::vector<std::string>{});
+#ifndef _WIN32
+  const std::vector<std::string> modules = {
+      "/usr/bin/wyrelink-gui",
+      kGtkPath,
+      "/usr/lib/x86_64-linux-gnu/libc.so.6",
+      "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0",
+  };
+  const std::vector<std::string> want = {modules[1], modules[3]};
+  EXPECT_EQ(testing::LateToolkitModules(modules), want);
+#endif
+}
+
 TEST(WebEngineTest, TheTrayProcessLoadsNoWebEngine) {
   Daemon d;
   Home h;
@@ -57,6 +82,14 @@
   EXPECT_EQ(testing::WebEngineModules(*modules), std::vector<std::string>{});
   // Nor its toolkit: that is loaded when a box or the clipboard is first wanted.
   EXPECT_EQ(testing::LateToolkitModules(*modules), std::vector<std::string>{});
+#ifndef _WIN32
+  // That answer is no blind one: with GTK added to the same list, GTK alone is
+  // found, and it is still no web engine.
+  std::vector<std::string> withToolkit = *modules;
+  withToolkit.push_back(kGtkPath);
+  EXPECT_EQ(testing::LateToolkitModules(withToolkit), std::vector<std::string>{kGtkPath});
+  EXPECT_EQ(testing::WebEngineModules(withToolkit), std::vector<std::string>{});
+#endif
   stopTray(*tray);
 }
 
